The grammar table in the slot tests reads each value text once, exactly as written and under whatever locale the test process happens to have. The documented grammar promises more: surrounding white space is ignored, and parsing never depends on the process locale. A parser that broke either promise for some kind of text could still pass. Please make the tests hold every row of the table to both promises, and add rows for tab separators and for comma and point groupings. A machine without a decimal-comma locale should report the locale check as skipped, not passed.

GrammarTable walks kSlotCases, builds one CvxSlot from c.text and compares validity, number, value, sign bit and units text with the row. The checks on each slot are thorough, but each row is tried in one form only. Whether the parser behaves the same when that text arrives with a line break before it, or in a process running under a German locale, is left to the few rows that happen to be written that way.

The header of CvxSlot states the grammar in general terms: surrounding white space is ignored, and parsing never depends on the process locale. Both are statements about every text, so a handful of examples is a weak way to check them. The table already says what each text means, which makes it the natural source for a general check: the same row must give the same answers in each wrapping and under each locale.

The obstacle is that the comparison sits inside the loop of GrammarTable and takes its text from the row. I want to check a row against a text that differs from c.text, so I move those expectations into a helper, ExpectSlotMatches, which takes the row and the text separately. The expectations themselves stay as they are, including the NaN branch, the std::signbit comparison and the HasUnits check. GrammarTable then passes c.text and checks exactly what it checks today.

The alternative is to add padded copies of rows to the table. That would multiply its length, and every later row would need its own padded copies, which somebody would forget. Copying the comparison block into each new test is no better, because the copies would drift apart. With a helper, a row added next year is covered in all the forms without further work.

For white space I use five strings: a space, a tab, a line feed, a carriage return with line feed, and a mix of all of them. Each is placed before the text, after it, and on both sides, so every row is parsed fifteen more times. Trying the sides separately matters, because a parser that trims only one end would otherwise be harder to diagnose. The trace prints the text actually parsed rather than the one in the row, so a failure shows which wrapping caused it.

Take the row "12,5 FT", which is valid, holds no number and has empty units. Today it is parsed once, as those seven characters. In the new test it is also parsed as "\n12,5 FT" and "12,5 FT\r\n", and the expected answers are still valid, not a number, and empty units. For "+7 IN" with the mixed string on both sides, the answers remain 7.0 and "IN". A parser that kept the trailing line break would give units of "IN" plus white space, and EXPECT_STREQ would catch it.

The locale check is the more valuable one. A parser built on strtod would pass in the default "C" locale and go wrong once the host program calls setlocale. Under a locale with a decimal comma, strtod reads "12,5 FT" as 12.5, although the row says it is no number, and it stops at the point in "1.2.3". Running the whole table under such a locale covers both directions: points must still work, and commas must still not.

Which locales exist depends on the machine, so the test tries several names and accepts the first one that setlocale takes and whose localeconv decimal point really is a comma. Checking the decimal point matters, because a name alone does not prove that the locale changes anything. When no candidate qualifies, the test calls GTEST_SKIP. Returning quietly would report a pass for something that was never tried. This macro needs a reasonably recent googletest, which still has to be checked against the version the build uses.

I set LC_ALL rather than LC_NUMERIC, since character classification can also change with the locale, and a parser that used it could treat white space differently. The process locale is global state, so it must be put back even when the test leaves early through the skip. A small class saves the current name in its constructor and restores it in its destructor. It copies the name into a std::string, because a later setlocale call may overwrite the buffer that the first call returned.

The table itself also has some thin spots that the new runs would not fill, because wrapping a text does not change its inside. Around "+7 IN" the separator between number and units is a space or a line break, so I add "5\tFT" with a tab, and "+.5 \t\r\n IN" with a mixed run that must yield 0.5 and "IN". Next to "+INF\nLB/H" I add "-inf\tPSI" and "NaN\r\nFT", so that the words are also ended by a tab and by a carriage return.

Near "1.2.3" I add the shapes that locales with grouping produce: "12,5" without units, "2,000 LB/H", "2.000.000" and "1.000,5". Each is valid text that holds no number, for the same reason as the present rows "12,5 FT" and "1.2.3": the leading digits must not be taken as the value while the rest is dropped. Reading "2,000 LB/H" as 2 would be wrong by a factor of a thousand. These rows become most useful under the comma locale, where a careless parser is most tempted to accept them.

LongUnitsTextKeptWhole checks a units text of 300 characters after "5 ", with nothing behind it. Trimming the far end of a long text is a separate step, so I keep the present expectations and add one call of the helper with line breaks on both sides and between number and units. The expected units are still the same 300 characters. The row for that call is built on the spot, since its units text is not a literal.

No other file has to change, and no parser behaviour is altered. All the new expectations follow from the documented grammar or from the neighbouring rows, so they should hold for the present parser. I deliberately leave out texts whose meaning the grammar does not settle clearly, such as an exponent letter followed by a lone sign, because a test should not decide that by accident. The only new header is clocale, for setlocale and localeconv.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,25 @@
     double value;  // compared only when `number`; NaN matches NaN
     const char* units;
 };
+
+// Checks all that a slot made from `text` reports against the row `c`. The text
+// comes apart from the row, so that one row can be checked in several wrappings.
+void ExpectSlotMatches(const SlotCase& c, const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const CvxSlot slot(text.c_str(), VX_SLOT_TYPE_VALUE);
+    EXPECT_EQ(slot.IsValid() != 0, c.valid);
+    EXPECT_EQ(slot.IsNumber() != 0, c.number);
+    if (c.number) {
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(slot.Number()));
+        } else {
+            EXPECT_EQ(slot.Number(), c.value);
+            EXPECT_EQ(std::signbit(slot.Number()), std::signbit(c.value));
+        }
+    }
+    EXPECT_STREQ(slot.Units(), c.units);
+    EXPECT_EQ(slot.HasUnits() != 0, c.units[0] != '\0');
+}
 
 const SlotCase kSlotCases[] = {
     // Empty and blank texts are not valid.
@@ -40,6 +60,8 @@
     {"2000000.000000\r\nBTU/H\r\n", true, true, 2000000.0, "BTU/H"},
     {"-3e2 PSI", true, true, -300.0, "PSI"},
     {"+7 IN", true, true, 7.0, "IN"},
+    {"5\tFT", true, true, 5.0, "FT"},
+    {"+.5 \t\r\n IN", true, true, 0.5, "IN"},
     {"12 DEG  F ", true, true, 12.0, "DEG  F"},  // inner spacing is the units service's business
     // Units glued to the number start right after it.
     {"12ft", true, true, 12.0, "ft"},
@@ -52,6 +74,8 @@
     {"inf DEG F", true, true, kInf, "DEG F"},
     {"-Infinity", true, true, -kInf, ""},
     {"+INF\nLB/H", true, true, kInf, "LB/H"},
+    {"-inf\tPSI", true, true, -kInf, "PSI"},
+    {"NaN\r\nFT", true, true, kNaN, "FT"},
     // Out of range of a double: overflow to an infinity, underflow to zero.
     {"1e999", true, true, kInf, ""},
     {"-1e999 PSI", true, true, -kInf, "PSI"},
@@ -65,6 +89,10 @@
     {"+ 5", true, false, 0.0, ""},
     {"e5", true, false, 0.0, ""},
     {"12,5 FT", true, false, 0.0, ""},  // a decimal comma is never read as 12
+    {"12,5", true, false, 0.0, ""},
+    {"2,000 LB/H", true, false, 0.0, ""},  // nor is a grouping comma read as 2
+    {"2.000.000", true, false, 0.0, ""},
+    {"1.000,5", true, false, 0.0, ""},
     {"1.2.3", true, false, 0.0, ""},
     {"12/3", true, false, 0.0, ""},
     {"inflow", true, false, 0.0, ""},
@@ -74,20 +102,19 @@
 
 TEST(Slot, GrammarTable) {
     for (const SlotCase& c : kSlotCases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const CvxSlot slot(c.text, VX_SLOT_TYPE_VALUE);
-        EXPECT_EQ(slot.IsValid() != 0, c.valid);
-        EXPECT_EQ(slot.IsNumber() != 0, c.number);
-        if (c.number) {
-            if (std::isnan(c.value)) {
-                EXPECT_TRUE(std::isnan(slot.Number()));
-            } else {
-                EXPECT_EQ(slot.Number(), c.value);
-                EXPECT_EQ(std::signbit(slot.Number()), std::signbit(c.value));
-            }
+        ExpectSlotMatches(c, c.text);
+    }
+}
+
+// White space before, after or around a text changes nothing in any row.
+TEST(Slot, SurroundingWhiteSpaceIsIgnored) {
+    const std::string spaces[] = {" ", "\t", "\n", "\r\n", " \t\r\n "};
+    for (const std::string& space : spaces) {
+        for (const SlotCase& c : kSlotCases) {
+            ExpectSlotMatches(c, space + c.text);
+            ExpectSlotMatches(c, c.text + space);
+            ExpectSlotMatches(c, space + c.text + space);
         }
-        EXPECT_STREQ(slot.Units(), c.units);
-        EXPECT_EQ(slot.HasUnits() != 0, c.units[0] != '\0');
     }
 }
 
@@ -107,6 +134,9 @@
     EXPECT_EQ(slot.IsNumber(), 1);
     EXPECT_EQ(slot.Number(), 5.0);
     EXPECT_EQ(std::string(slot.Units()), units);
+    // Trimming works at both ends of a long text too.
+    const SlotCase row = {text.c_str(), true, true, 5.0, units.c_str()};
+    ExpectSlotMatches(row, "\r\n 5\r\n" + units + " \r\n");
 }
 
 TEST(Slot, CensusCountsLiveSlots) {
@@ -119,4 +149,33 @@
     EXPECT_EQ(CvxLiveObjectCount().slots, before);
 }
 
+// Puts the process locale back to what it was at construction.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    const std::string saved_;
+};
+
+// Every row holds as well where the C library takes a comma for the decimal point.
+TEST(Slot, GrammarHoldsUnderCommaLocale) {
+    const LocaleRestorer restorer;
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    bool comma = false;
+    for (const char* name : names) {
+        comma = std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',';
+        if (comma) {
+            break;
+        }
+    }
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (const SlotCase& c : kSlotCases) {
+        ExpectSlotMatches(c, c.text);
+    }
+}
+
 }  // namespace
